The example's printed output is hard to read. Each report runs several facts together on one line, and yes-or-no answers such as tilt, synchronisation and the survey's signals come out as bare numbers. When the position status cannot be had, or the antenna choice is refused or cannot be written, nothing is printed at all.

Print the reports as a heading with one labelled fact per row, with yes or no for those answers. Say what went wrong in the silent cases, and send those messages and the "not in the catalogue" message to standard error. Exit codes must stay the same.

The reports this program prints are its whole user interface, and at present they read like a debug trace. The receiver report streams the type, port, memory, logging rate, frequency option and tilt into one long line separated by commas. The survey report does the same with five satellite signals. Someone who runs this to learn what the library offers has to pick each value and its label out from between the commas.

The second weakness is the flags. `GetL1L2Option`, `GetTilt`, `GetTimeSynchro` and the survey's getters such as `GetGLONASSData` are streamed directly, so the reader sees numbers. If the frequency option is 1 and tilt is 0, the receiver line ends in "two frequencies 1, tilt 0". The first half can easily be misread as a count, because "two frequencies 1" looks like a contradiction. With the new text the same values give a row "two frequencies" with "yes" and a row "tilt" with "no".

The third weakness is silence. If `RequestPositionStatus` returns anything but 1, the block that prints the time is skipped and the program carries on without a word, so the missing time and PDOP go unexplained. Further down, one condition joins `ChoiceFault() != 0` and `WriteRegAnt() == 0`, and either of them leads to a plain `return 1`. A user then gets a failing exit code and no hint of which of the two calls caused it.

For the layout I use a heading per report and indented rows below it, with the values starting in the same column throughout. The longest label is "two frequencies", so it sets the width. I write the padding into the string literals instead of using `std::setw`. The labels are fixed text, the literals show the layout as it will appear, and an example should not distract from the library calls with stream formatting. Port and battery level keep their "of" form on a single row, since each pair is one fact.

For the flags I add a small function, `YesNo`, which returns "yes" for any value other than 0 and "no" for 0. `std::boolalpha` is the obvious alternative, but it only affects values of type `bool`, and these getters probably return integers, as comparisons with 0 and 1 elsewhere in the code suggest. It would also print "true" and "false", which are programmer's words. Taking an `int` accepts both integers and `bool`. I assume that 0 means no for each of these getters; the present labels already treat them as flags, but that is worth checking against the headers. The survey type, memory and logging rate are not yes-or-no answers, so they stay as numbers.

When the position status does not arrive, I add an `else` branch that reports it with `receiver.LastError()`. That accessor probably describes the failed request, since the request goes through the same receiver object. The program still continues to the battery afterwards, as it does now, because the time is not needed for what follows. When the request succeeds but the time is not yet accepted, the comment above says there is no PDOP, so that row may be blank. The "synchronised" row directly below it then says "no", which explains the blank better than a bare 0 did.

For the antenna I split the joined condition in two, because the two failures call for different messages. The order matters here: today `WriteRegAnt` is not called when `ChoiceFault` reports something, thanks to the short circuit of `||`. An early return after the first check preserves that. I keep the result of `ChoiceFault` in a variable so that it is called once and its value can be printed. If it is 3, the program prints nothing today and returns 1. Afterwards it prints "antenna cannot be used as chosen, fault 3" and still returns 1. A failed write gets its own sentence and the same exit code.

These messages belong on standard error, so that redirecting the reports to a file does not hide the reason for a stop. The existing message that the antenna is not in the catalogue also precedes a `return 1`, yet it goes to `std::cout`. Leaving it there would make the antenna failures disagree with each other, so I move it to `std::cerr` with its wording unchanged.

The cost is that anything reading this output by machine would notice the new layout. For an example program that is probably nobody, but it should be checked whether a smoke test compares the text; a test that looks only at the exit code is unaffected. No call to the library changes its arguments, and the values printed come from the same getters as before.

A test, if one is wanted, should pin down behaviour and not the padding. It should check that a zero flag gives "no" and a nonzero flag gives "yes". It should also check that a nonzero `ChoiceFault` yields exit code 1, a message on standard error and no call to `WriteRegAnt`. Finally, a failed position request should leave a message on standard error while the battery report still appears.

@@ -27,6 +27,12 @@
     int position = 0;
 };
 
+/// The word for a flag of the library, whose number would tell a reader little.
+static const char* YesNo(int flag)
+{
+    return flag != 0 ? "yes" : "no";
+}
+
 int main(int argc, char** argv)
 {
     using fieldcore::ToUtf8;
@@ -37,10 +43,13 @@
         std::cerr << receiver.LastError() << "\n";
         return 1;
     }
-    std::cout << ToUtf8(info.GetRecvType()) << ": port " << info.GetCurrentPortID() << " of "
-              << info.GetPortsAvailable() << ", memory " << info.GetRecvMemory()
-              << ", logs at up to " << info.GetMaxLoggingRate() << ", two frequencies "
-              << info.GetL1L2Option() << ", tilt " << info.GetTilt() << "\n";
+    std::cout << "receiver " << ToUtf8(info.GetRecvType()) << "\n"
+              << "  port             " << info.GetCurrentPortID() << " of "
+              << info.GetPortsAvailable() << "\n"
+              << "  memory           " << info.GetRecvMemory() << "\n"
+              << "  logs at up to    " << info.GetMaxLoggingRate() << "\n"
+              << "  two frequencies  " << YesNo(info.GetL1L2Option()) << "\n"
+              << "  tilt             " << YesNo(info.GetTilt()) << "\n";
 
     // Once per second, say. Before the time is accepted there is a time without seconds, and no
     // PDOP.
@@ -48,8 +57,12 @@
     status.CheckTimeSynchro();
     if (receiver.RequestPositionStatus(*status.GetRETPOS3()) == 1) {
         status.CheckTimeSynchro();
-        std::cout << "JST " << ToUtf8(status.GetJSTTime(1)) << ", PDOP " << ToUtf8(status.GetPDOP())
-                  << ", synchronised " << status.GetTimeSynchro() << "\n";
+        std::cout << "time\n"
+                  << "  JST              " << ToUtf8(status.GetJSTTime(1)) << "\n"
+                  << "  PDOP             " << ToUtf8(status.GetPDOP()) << "\n"
+                  << "  synchronised     " << YesNo(status.GetTimeSynchro()) << "\n";
+    } else {
+        std::cerr << "no time and no PDOP: " << receiver.LastError() << "\n";
     }
 
     Bar bar;
@@ -58,8 +71,9 @@
     battery.SetInit(&bar);
     constexpr int kPowerSource = 1001; // the control with its name in the active window
     battery.SetBatteryStatus(kPowerSource, &bar);
-    std::cout << "battery " << bar.position << " of " << bar.end << ", power from "
-              << ToUtf8(battery.GetBattPort()) << "\n";
+    std::cout << "battery\n"
+              << "  level            " << bar.position << " of " << bar.end << "\n"
+              << "  power from       " << ToUtf8(battery.GetBattPort()) << "\n";
 
     // What a survey is to use, as far as this receiver has it.
     fieldcore::CGPSPrm survey;
@@ -70,24 +84,33 @@
     survey.SetQZSSData(info.GetQZSS());
     survey.SetL2CData(info.GetL2C());
     survey.SetL5Data(info.GetL5());
-    std::cout << "survey " << survey.GetSurveyType() << " uses GLONASS " << survey.GetGLONASSData()
-              << ", Galileo " << survey.GetGalileoData() << ", QZSS " << survey.GetQZSSData()
-              << ", L2C " << survey.GetL2CData() << ", L5 " << survey.GetL5Data() << "\n";
+    std::cout << "survey " << survey.GetSurveyType() << " uses\n"
+              << "  GLONASS          " << YesNo(survey.GetGLONASSData()) << "\n"
+              << "  Galileo          " << YesNo(survey.GetGalileoData()) << "\n"
+              << "  QZSS             " << YesNo(survey.GetQZSSData()) << "\n"
+              << "  L2C              " << YesNo(survey.GetL2CData()) << "\n"
+              << "  L5               " << YesNo(survey.GetL5Data()) << "\n";
 
     fieldcore::InstallSampleAntennas(fieldcore::Folders().Program()); // unless there is a catalogue
     constexpr int kRover = 1;
     fieldcore::AntennaSettings antenna(&receiver, kRover, 1);
     antenna.CheckReg(); // which reads the catalogue
     if (antenna.TakeFromReceiver() != fieldcore::AntennaSettings::Taken::Yes) {
-        std::cout << "antenna \"" << ToUtf8(antenna.SourceCode()) << "\" is not in the catalogue\n";
+        std::cerr << "antenna \"" << ToUtf8(antenna.SourceCode()) << "\" is not in the catalogue\n";
         return 1;
     }
     antenna.SetAntWayFlag(1); // measured to the first of the antenna's points
     antenna.SetAntInputH(1.5);
-    if (antenna.ChoiceFault() != 0 || antenna.WriteRegAnt() == 0) {
+    if (const auto fault = antenna.ChoiceFault(); fault != 0) {
+        std::cerr << "antenna cannot be used as chosen, fault " << fault << "\n";
         return 1;
     }
-    std::cout << "antenna " << ToUtf8(antenna.GetAntTypeStrEx()) << ", number "
-              << antenna.GetAntNo() << ", " << ToUtf8(antenna.GetAntHEx()) << " m measured, "
-              << antenna.GetAntCalcH() << " m vertical\n";
+    if (antenna.WriteRegAnt() == 0) {
+        std::cerr << "the antenna's settings could not be written\n";
+        return 1;
+    }
+    std::cout << "antenna " << ToUtf8(antenna.GetAntTypeStrEx()) << "\n"
+              << "  number           " << antenna.GetAntNo() << "\n"
+              << "  measured         " << ToUtf8(antenna.GetAntHEx()) << " m\n"
+              << "  vertical         " << antenna.GetAntCalcH() << " m\n";
 }
